Notice texts from the server can run over several lines, but the tool dialogs do not show them that way. A text put into the coloured paragraph loses its line breaks, because rich text treats a newline as a space, so a two-line notice reads as one run-on sentence. Show those breaks as real line breaks, without a blank line at either end and without doubling a break the text already makes with `<br>`, `</p>` or `</div>`. Texts arriving with Windows or old Mac line endings should be kept with plain newlines, so lookups return them that way.

colorizeValue replaces the value by its coloured form and then wraps the whole result in a `<p>` element. That makes the string rich text, and in rich text a newline is only white space. A text with two lines therefore reaches the dialog as one line with a space where the break was. The meeting control dialog's message and the countdown texts go through this function, so a server text written in two lines cannot appear as two lines there.

A concrete input shows it. With the text "Quiz ends\n05:00 left" and the value "05:00", the present code returns a paragraph that holds "Quiz ends", a newline, the coloured 05:00 and " left". Qt renders this as "Quiz ends 05:00 left". What I want is "Quiz ends", then `<br>`, then the coloured 05:00 and " left", so that the second line starts with the time.

The second weakness is the form in which the breaks arrive. updateContentMap stores content.second exactly as the server sent it, so a text with "\r\n" keeps both characters. textAfterPlaceholder then takes the piece after the first "{0}" and drops one character with mid(1). For "Left {0}\r\nago" that piece is "\r\nago", and mid(1) leaves "\nago": half of the break is gone and the other half remains. Once the stored text uses "\n" alone, the piece is "\nago" and the result is "ago".

I could make textAfterPlaceholder drop two characters when the piece starts with "\r\n". However, its documented contract is that the piece loses its first character, and a special case would contradict that. If I unify the breaks where the texts enter the map, the contract stays literally true and other users of a stored text get the same simple form. The price is that a lookup no longer returns "\r\n" or a lone "\r" as sent. That is a visible change, but a harmless one for texts that are only displayed, which is probably all of them.

The conversion to `<br>` must not happen at the same point. The map also serves callers that probably show a text as plain text, and there a literal `<br>` would be wrong. It would also put markup into the piece after the placeholder. colorizeValue is where the text becomes a paragraph, so that is where breaks have to become markup. It also covers the built-in default texts, which never pass through updateContentMap. For the same reason the conversion unifies the breaks itself instead of relying on the stored form.

Order matters inside colorizeValue. The value is searched for in the text as the caller gave it, and only the finished result is converted. If the conversion came first, a value that itself contains a newline would no longer be found, because its newline would already be a `<br>`. With the conversion last, the coloured form of the value is simply part of a line, and a break directly after it becomes `<br>` like any other.

Server texts may already contain markup, since they end up in a rich text paragraph. A text such as "Sign in<br>\nnow" shows one break today, because the newline after the tag is white space. Converting each newline blindly would give two breaks and a blank line that nobody wrote. So a line that ends with `<br>`, `<br/>`, `</p>` or `</div>`, in any letter case and with optional trailing white space, keeps its newline as it is. For this example the output is the same as before. A tag that is itself split across two lines would get a `<br>` inside it; such a text is improbable in a short notice, and I accept that rather than parse HTML here.

Blank lines need two different treatments. In the middle of a text, "a\n\nb" should become "a<br><br>b", because an empty line between paragraphs is usually meant. At the beginning or end, a stray newline is invisible today, and turning it into `<br>` could make the dialog taller for no reason. So I skip lines at both ends that hold nothing but white space. "Done\n" then gives `<p>Done</p>`. If every line is blank, the last one remains, so "\n\n" gives an empty paragraph.

A text without any break must come out exactly as it does now, including spaces at its ends. That is why I do not call trimmed() on the text itself: the blank-line check looks at trimmed copies of whole lines only, and the loops that skip lines cannot start when there is a single line. For the same reason a one-line countdown such as "05:00 left" produces the same paragraph as before, which the existing callers rely on.

Tests should pin down the two-line example, the text with `<br>` before its newline, the blank line in the middle, the trailing newline and a one-line text with leading spaces. For the store, a text sent with "\r\n" and one with a lone "\r" should both come back from a lookup with "\n". A last case should pass a stored "Left {0}\r\nago" through textAfterPlaceholder and expect "ago". The regular expression is the only new dependency, and it comes from QtCore, so nothing in the build has to change.

@@ -2,6 +2,9 @@
  * Keeps server texts in one map and formats texts and times for display. updateContentMap fills
  * the map and getTextWith reads it, both through contentKey, so the two agree on the key; the
  * other routines are static and touch no shared state.
+ *
+ * Line breaks: the map holds "\n" only, whatever the server sent. They become <br> where a text
+ * turns into rich text, in colorizeValue, and not before, as stored texts also serve as plain text.
  */
 #include "businesstexthelper.h"
 
@@ -11,12 +14,50 @@
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 // Type 3 and id 12 give "3-12"; the dash keeps type 1, id 23 apart from type 12, id 3.
 QString contentKey(qulonglong businessType, int id)
 {
     return QStringLiteral("%1-%2").arg(businessType).arg(id);
+}
+
+// The text with "\r\n" and a lone "\r" turned into "\n", so that every break is one character.
+QString withUnifiedBreaks(const QString &text)
+{
+    QString result = text;
+    result.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    result.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return result;
+}
+
+// Rich text shows a newline as a space, so the breaks between lines become <br>: "a\nb" gives
+// "a<br>b". A text without a break comes back unchanged.
+QString withMarkupBreaks(const QString &text)
+{
+    // A line that ends with one of these tags breaks by itself; a <br> more would add a blank line.
+    static const QRegularExpression ownBreak(QStringLiteral("<(?:br\\s*/?|/p|/div)>\\s*$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const QStringList lines = withUnifiedBreaks(text).split(QLatin1Char('\n'));
+    // Blank lines at either end would only make the dialog taller.
+    int first = 0;
+    int last = int(lines.size()) - 1;
+    while (first < last && lines.at(first).trimmed().isEmpty())
+        ++first;
+    while (last > first && lines.at(last).trimmed().isEmpty())
+        --last;
+
+    QString result = lines.at(first);
+    for (int i = first + 1; i <= last; ++i) {
+        if (ownBreak.match(lines.at(i - 1)).hasMatch())
+            result += QLatin1Char('\n');
+        else
+            result += QLatin1String("<br>");
+        result += lines.at(i);
+    }
+    return result;
 }
 } // namespace
 
@@ -34,7 +75,8 @@
     // becomes 4294967295 on both sides. Widened directly, it would give a key no lookup could
     // form.
     for (const QPair<int, QString> &content : info.contents)
-        _contentMap.insert(contentKey(qulonglong(uint(businessType)), content.first), content.second);
+        _contentMap.insert(contentKey(qulonglong(uint(businessType)), content.first),
+                           withUnifiedBreaks(content.second));
 }
 
 QString BusinessTextHelper::getTextWith(uint businessType, int id, const QString &defaultText) const
@@ -59,7 +101,8 @@
                                      .arg(OvThemeConfig::instance()->colorName(QStringLiteral("B1")), value);
         result.replace(value, coloured);
     }
-    return QStringLiteral("<p>%1</p>").arg(result);
+    // Converted last, so that the value is looked for in the text as the caller gave it.
+    return QStringLiteral("<p>%1</p>").arg(withMarkupBreaks(result));
 }
 
 QString BusinessTextHelper::secondsToClock(int seconds)
@@ -86,7 +129,8 @@
     if (!text.contains(marker))
         return text;
     // "Left {0}s ago" splits into "Left " and "s ago", and mid(1) leaves " ago". A marker at the
-    // very end gives an empty string.
+    // very end gives an empty string. A line break right after the marker is dropped whole, as
+    // stored texts have "\n" only.
     return text.split(marker).value(1).mid(1);
 }
 
